The tall-phone screenshot tests draw the playground, its options, the classic-link console and the heart-rate example only on a 1080x2400 screen. Phones of 19.5:9 (1080x2340) are just as ordinary, and a layout that happens to fit 2400 pixels can still be misplaced or cut off there. Run the same checks on both phones, with each phone passing or failing by itself and its height in its test names and picture names. The 2400 pictures keep their present names. Test names may change, so the command in the file's opening comment must still select these tests.

The fixture opens the renderer with `look.Open(1080, kHeight)`, and `kHeight` is a constant 2400. Both tests inherit that one size, and the figure is repeated as text in the picture names, such as `play_2400_hint1` and `console_2400`. The file therefore covers exactly one tall shape, and drawing another means changing the constant and every one of those names.

That leaves a gap in what the assertions prove. The playground test says that the banner keeps to the top edge and the button row to the bottom one, but with a single height it cannot tell an element that follows the edge from one that merely stands at the right coordinate for 2400. A second tall height separates the two cases. I choose 2340 because 1080x2340 is the common 19.5:9 phone and because it lies between 16:9 and the 20:9 already drawn, so the screens have no good reason to fail there.

I make the height the parameter of the fixture, through `::testing::WithParamInterface<int>`, and turn both tests into `TEST_P`. The obvious alternative is a loop over heights inside each test, but `SetUp` opens the renderer before any screen is built, and its comment says why: a screen is laid out on the phone's canvas. A loop would have to open the same `ScreenLook` again and load screens over an engine that has already run at another size. With a parameter each height gets a fresh fixture, a fresh engine and its own result, and the skip for a missing offscreen renderer stays where it is.

Take 2340 as an input. Today nothing in this file opens a canvas of that height. With the parameter, the playground test expects `Gems::yOffScreen` to be 2340, the top of the banner to be within 1 of 1170, and the bottom of the button row to be below -970. A banner fixed at the place that suits 2400 would have its top at 1200, 30 pixels off, and would fail. For 2400 the expected values are what they are now: 2400, 1200 and -1000.

The picture names need the height too, otherwise the second phone would overwrite the pictures of the first. A small helper in the fixture appends the parameter to the screen's name, so `play` becomes `play_2340` or `play_2400`, and the playground test adds `_hint1` or `_options` after it. For 2400 this gives the same five-part set of checks under the same four names as today, so a folder of kept pictures remains comparable, and the 2340 ones appear beside them.

There are two details of the language to respect. This code sits in `velquin::playgroundtest`, and `velquin::testing` exists, so a plain `testing::` finds the project's namespace. The GoogleTest names therefore need the leading `::`. I also convert the height to `float` once at the top of the playground test, because `EXPECT_FLOAT_EQ` takes floats and a non-constant `int` passed there could draw a conversion warning. Halving 2340 and 2400 is exact either way.

Instantiating the suite changes the test names: they gain the prefix `Phones/` and end in the height, for example `Phones/TallPhoneScreenshotTest.ThePlaygroundFillsThePhone/2340`. The filter in the opening comment, `TallPhoneScreenshotTest*`, would then match nothing, so it needs a leading asterisk, and the comment has to name both phones. Any script outside this file that uses the old filter would need the same correction, which still has to be checked.

What the tests should pin down is the same for both heights, so I loosen no tolerance and give neither phone an exception. `look.Check` fails on weak contrast, clipped text, small buttons and anything cut off by the canvas, and it now does so for the hint, the options, the console and the heart-rate example at 2340 as well. The gems probably drift to other places on the shorter canvas, so the contrast of the playground's texts there is the result to look at first when the suite runs.

@@ -1,9 +1,10 @@
-// The screens the other screenshot tests draw at 16:9 only, on a 20:9 phone (1080x2400): the
-// playground with its gem field, its hint and its options, the classic-link console and the
-// heart-rate example. The checker asks for readable text, big enough buttons and nothing cut off
-// by the canvas's edges; with VELQUIN_SCREENSHOTS naming a folder the pictures are kept:
+// The screens the other screenshot tests draw at 16:9 only, on a 19.5:9 phone (1080x2340) and on
+// a 20:9 one (1080x2400): the playground with its gem field, its hint and its options, the
+// classic-link console and the heart-rate example. The checker asks for readable text, big enough
+// buttons and nothing cut off by the canvas's edges; with VELQUIN_SCREENSHOTS naming a folder the
+// pictures are kept, each with its phone's height in its name:
 //
-//   VELQUIN_SCREENSHOTS=/tmp/shots build/default/velquin_tests --gtest_filter='TallPhoneScreenshotTest*'
+//   VELQUIN_SCREENSHOTS=/tmp/shots build/default/velquin_tests --gtest_filter='*TallPhoneScreenshotTest*'
 //
 // The account screens, the chooser, pairing, the game and Progress are drawn at the tall sizes by
 // their own screenshot tests.
@@ -23,46 +24,55 @@
 namespace velquin::playgroundtest {
 namespace {
 
-constexpr int kHeight = 2400;
-
-class TallPhoneScreenshotTest : public PlaygroundTest {
+/// The parameter is the height of the phone's screen in pixels; every phone is 1080 wide.
+class TallPhoneScreenshotTest : public PlaygroundTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         // Before a screen is built: it is laid out on the phone's canvas.
-        if (!look.Open(1080, kHeight))
+        if (!look.Open(1080, GetParam()))
             GTEST_SKIP() << "no offscreen renderer: " << look.Error();
+    }
+    /// The name of a picture of `screen` on this phone: "play_2400".
+    static std::string OnPhone(const std::string& screen)
+    {
+        return screen + "_" + std::to_string(GetParam());
     }
     testing::ScreenLook look;
 };
 
 // The gem field spreads over the whole taller canvas, the banner keeps to the top edge and the
 // Back and Options row to the bottom one.
-TEST_F(TallPhoneScreenshotTest, ThePlaygroundFillsThePhone)
+TEST_P(TallPhoneScreenshotTest, ThePlaygroundFillsThePhone)
 {
+    const float height = static_cast<float>(GetParam());
     t.LoadScreen(Utils::PlayScene);
     t.Run(3.0, 1.0 / 60);
-    EXPECT_FLOAT_EQ(Gems::yOffScreen, kHeight) << "the field knows the canvas it fills";
+    EXPECT_FLOAT_EQ(Gems::yOffScreen, height) << "the field knows the canvas it fills";
     const platform::Rect banner = t.Get("banner").WorldRect();
-    EXPECT_NEAR(banner.centre.y + banner.size.y / 2, kHeight / 2, 1);
+    EXPECT_NEAR(banner.centre.y + banner.size.y / 2, height / 2, 1);
     const platform::Rect row = t.Get("buttons").WorldRect();
-    EXPECT_LT(row.centre.y - row.size.y / 2, -kHeight / 2 + 200) << "the row sits near the bottom edge";
-    look.Check("play_2400_hint1");
+    EXPECT_LT(row.centre.y - row.size.y / 2, -height / 2 + 200) << "the row sits near the bottom edge";
+    look.Check(OnPhone("play") + "_hint1");
     OptionsScreen::enterOptions();
     t.Frame();
-    look.Check("play_2400_options");
+    look.Check(OnPhone("play") + "_options");
 }
 
-TEST_F(TallPhoneScreenshotTest, TheConsoleAndTheHeartRateExample)
+TEST_P(TallPhoneScreenshotTest, TheConsoleAndTheHeartRateExample)
 {
     auto serial = testing::FakeSerialComponent::Install();
     t.LoadScreen(kBluetoothGUIScreen);
     t.Frame();
-    look.Check("console_2400");
+    look.Check(OnPhone("console"));
     t.LoadScreen(kCardellExampleScreen);
     t.Frame();
-    look.Check("heart_rate_2400");
+    look.Check(OnPhone("heart_rate"));
 }
+
+// 19.5:9 and 20:9; a test's name ends in the phone's height.
+INSTANTIATE_TEST_SUITE_P(Phones, TallPhoneScreenshotTest, ::testing::Values(2340, 2400),
+                         [](const ::testing::TestParamInfo<int>& phone) { return std::to_string(phone.param); });
 
 } // namespace
 } // namespace velquin::playgroundtest
